The rename tests never look at the explanation that `rename_node` can hand back when it refuses a rename. If that text went missing, or if an unchanged name started to produce one, no test here would notice, although the text is what tells a user why nothing happened. Please cover it: a name with a slash, "..", a name with an embedded NUL, a taken name and a rename that fails on disk should each come with a reason, and an unchanged name should give an empty one. Cover a taken name also without kernel support and for the scanned folder itself.

`rename_node` returns a bool and, through an optional last parameter `reason`, a text saying why a rename did not happen. Its declaration promises that text for an unusable name and for a failed rename, and says it is empty for an unchanged name. The refusal in the test without kernel support passes a node, a name and `&unsupported_renameat2`, then stops. The pointer therefore keeps its default of null, and the test learns that the rename was refused but not whether it was explained.

Take node 1, named "file0.txt", and the target "file2.txt" with the ENOSYS function. Under the present lines the call returns false and the node's name is checked, so an implementation that forgot to fill `reason` would pass. Under the new lines the same rename is also tried with a string to fill, and an empty string afterwards fails the test. For the target "file0.txt" the expectation is reversed: the call must still return false, but the string must be empty, because leaving the name alone is not an error worth explaining.

I want one small helper on `RenameFixture` rather than a local string and three checks in every test. It reads the node's name first, tries the rename with a fresh `reason`, expects false, expects the tree to hold the same name, and returns the text. The name has to be copied into a `std::string` beforehand, because `name()` returns a view that is only valid while the tree is unchanged. The string is fresh for each call, so one refusal cannot leave a text behind that makes the next one look explained.

Comparing against exact messages would be stricter, but I decide against it. The text comes in the interface's language and its wording may change for good reasons, so a test that copies it would break on harmless rewording. Whether the text is empty is the part of the contract that callers can rely on. Driving the dialog instead would also be possible, but a direct call reaches `reason` without depending on how the interface presents it.

The main new test tries "sub/x.txt", "..", a three-byte name with a NUL in the middle, and "file1.txt", which a sibling already has. The NUL case needs the explicit length of 3, since a plain literal would end after "x". After the unchanged name, the listing must still hold all three files, so none of these attempts may have touched the disk.

A failed rename is a different path, because the name is usable and free. I produce it by deleting "file0.txt" from disk while the tree still knows node 1, and then asking for "free.txt". The call must return false with a non-empty text, and the folder must hold just "file1.txt" and "file2.txt". Removing the file is simpler than changing permissions, which would have no effect when the tests run as root.

For the paths without kernel support, I keep the existing call that passes no `reason`, because it also shows that a refusal copes with a null pointer. Beside it I try the same taken name through both stand-in functions, ENOSYS and EINVAL, since a filesystem can answer in either way. The free rename that follows is unaffected, because every refusal leaves node 1 as "file0.txt".

The scanned folder deserves its own check, because renaming node 0 also moves `root_path`. Before the rename to "moved", I create a folder "other" beside it and ask for that name. The refusal must carry a reason, `root_path` must still equal the fixture's `root`, and "file0.txt" must still be found there. The rename to "moved" then runs from an untouched state, so the present checks keep their meaning. The comment at the top of the tests lists what they cover, so it has to mention the reason as well.

@@ -1,5 +1,6 @@
 // Renaming: which names are refused, the rename that never replaces an
-// entry (with and without the kernel's help), and the rename dialog.
+// entry (with and without the kernel's help), the reason given for a
+// refusal, and the rename dialog.
 #include <unistd.h>
 #include <cstdio>
 #include <cerrno>
@@ -141,6 +142,15 @@
         h.frame();
     }
     Tab& tab() { return h.app().active(); }
+    // Tries a rename that must be refused, checks that the node keeps its name in the tree, and
+    // returns the reason given.
+    std::string refusal(uint64_t node, const std::string& name, Renameat2Call call = nullptr) {
+        const std::string before(tab().tree[node].name());
+        std::string reason;
+        EXPECT_FALSE(rename_node(tab(), node, name, call, &reason)) << name;
+        EXPECT_EQ(tab().tree[node].name(), before) << name;
+        return reason;
+    }
     // Opens the dialog by setting pending_rename. Three frames pass before the field holds the
     // keyboard focus, so later typing reaches it.
     void open(uint64_t node, const std::string& text) {
@@ -307,6 +317,25 @@
     }
 }
 
+// Only whether there is a reason is checked, not its wording, which follows the interface's
+// language.
+TEST(RenameNode, TellsWhyItRefusedExceptForAnUnchangedName) {
+    RenameFixture f;
+    const std::string refused[] = {
+        "sub/x.txt", "..", std::string("x\0y", 3),  // unusable
+        "file1.txt",                                // taken by a sibling
+    };
+    for (const std::string& name : refused) EXPECT_FALSE(f.refusal(1, name).empty()) << name;
+    EXPECT_EQ(f.refusal(1, "file0.txt"), "");
+    EXPECT_EQ(listing(f.root), (std::set<std::string>{"file0.txt", "file1.txt", "file2.txt"}));
+
+    // The tree still knows the file, but it is gone from the disk: the name is usable and free,
+    // and the rename itself fails.
+    ASSERT_TRUE(fs::remove(f.root + "/file0.txt"));
+    EXPECT_FALSE(f.refusal(1, "free.txt").empty());
+    EXPECT_EQ(listing(f.root), (std::set<std::string>{"file1.txt", "file2.txt"}));
+}
+
 TEST(RenameDialog, UnusableNamesCloseTheDialogWithoutTouchingTheDisk) {
     const struct {
         uint64_t node;
@@ -338,6 +367,10 @@
     // Through the ENOSYS function, renaming onto file2.txt must still fail and leave both the tree
     // and the disk untouched.
     EXPECT_FALSE(rename_node(f.tab(), 1, "file2.txt", &unsupported_renameat2));
+    // The refusal is explained on both paths without kernel support.
+    for (const Renameat2Call call : {&unsupported_renameat2, &rejecting_renameat2}) {
+        EXPECT_FALSE(f.refusal(1, "file2.txt", call).empty());
+    }
     EXPECT_EQ(f.tab().tree[1].name(), "file0.txt");
     EXPECT_TRUE(rename_node(f.tab(), 1, "free.txt", &unsupported_renameat2));
     EXPECT_EQ(f.tab().tree[1].name(), "free.txt");
@@ -346,6 +379,12 @@
 
 TEST(RenameDialog, RenamingTheScannedFolderMovesTheTabWithIt) {
     RenameFixture f;
+    // A folder beside it that has the name already: refused with a reason, and the tab stays.
+    f.disk.dir("other");
+    EXPECT_FALSE(f.refusal(0, "other").empty());
+    EXPECT_EQ(*f.tab().root_path, f.root);
+    EXPECT_TRUE(fs::exists(f.root + "/file0.txt"));
+
     EXPECT_TRUE(rename_node(f.tab(), 0, "moved", nullptr));
     // root_path follows the folder's new name, and the full paths of children are built from it.
     EXPECT_EQ(*f.tab().root_path, f.disk.path() + "/moved");
